Keys that were typed ahead and already read from the terminal are lost to a plain line input. After a single-key read has picked up a burst of typing, the next plain line starts with whatever the terminal delivers afterwards, and the earlier keys turn up later, out of order. A plain line on a terminal should begin with those keys: Backspace among them takes back a character, arrow and function keys add nothing, and an Enter among them completes the line at once. If the terminal goes away first, text already gathered is still returned as a line.

The state in `ConsoleInput` includes `keys`, a buffer of 256 bytes described as read from the terminal but not yet decoded, with `key_count` saying how many are waiting. `console_read_key` gets its key through `next_key(false)`, which probably reads whatever burst the terminal has ready and hands out only the first key. The other bytes stay in `keys`, where the terminal can no longer deliver them to anyone.

`console_input_line_plain` does not look at that buffer. On a terminal it reserves `kBlock` bytes and calls `term_read` straight into the start of them. Anything waiting in `keys` was typed earlier than what this read returns, yet it is skipped, and it stays in the buffer until something asks for a key again.

This can happen in ordinary use. The single-key operation is bound in both plain and raw mode, and in plain mode `console_read_key` switches the input to raw just for the one read. A program that polls for a key and then asks for a line in plain mode can therefore hit it. So can one that leaves raw mode after a pasted burst, or one that runs in raw mode with its output redirected, because the raw line input then acts like the plain one.

Take a user who types `abc` and Enter ahead, so that `abc\r` arrives in one read. `console_read_key` returns `a`, and `bc\r` stays in `keys`. Today the next plain line input waits for the terminal. If the user then types `xyz` and Enter, `term_read` gives `xyz\n` and the caller gets `xyz`. The `bc` and its Enter surface at some later key read. With the new code the plain line returns `bc` without waiting for the terminal, and the line after that is `xyz`.

The cure belongs in the plain line input, since that is the reader that ignores the buffer. I considered making the key reader fetch one byte at a time so that nothing is ever left over. That would cost a read for each byte of a paste, and it would weaken the handling of sequences and of CR LF, which depends on seeing what is already at hand. Throwing the held bytes away when the mode changes would only make the loss deliberate.

Reading every plain line key by key is no better, because plain mode exists to use the terminal's own line editing. So I only play the held keys into the line first, in `take_held_keys`, and then let `term_read` continue behind them. It goes through `next_key(false)` rather than copying raw bytes, so that a sequence or a UTF-8 character cut at the end of the buffer is decided by the code that already decides it for key reads.

Decoding has a second benefit. Held bytes never went through the terminal's line editing, so a Backspace among them would otherwise end up in the text as a DEL byte. I let `console_last_char` say how many bytes the last character takes and shorten the line by that. With nothing gathered yet it should report zero bytes, which is what the raw line input already tests for, so the length cannot go below zero.

A second example shows the mixed case. Suppose `keys` holds `ab`, DEL and `c`, with no Enter. The line grows to `ab`, shrinks to `a` and becomes `ac`, so `length` is 2. `term_read` is then given `buffer + 2` and room for 4094 bytes. If the user finishes with `de` and Enter, `de\n` lands behind it, `length` becomes 5, the existing check strips the LF, and the caller gets `acde`. The present code would return `de`.

The bound needs care, because `next_key` may refill `keys` while it completes an unfinished key, so 256 bytes is not a safe limit for what passes through the loop. A text key has at most four bytes. I stop as soon as the length exceeds `kBlock - 4` and return what is there as a full block, which agrees with the documented limit of 4096 bytes a call for a terminal. Whenever the loop continues, at least four bytes are free, and whenever the terminal is read after it, the count passed to `term_read` is at least 4.

If the terminal goes away, `next_key` reports `KEY_INCOMPLETE`. I leave the loop there and let the ordinary `term_read` discover the failure, so there is still one place that decides about the end. That place now calls `end_of_input` only when `length` is 0. Otherwise the text already gathered would be overwritten by the end marker, although the user did type it. The next call then finds nothing to gather and reports the end, so a prompt does not keep asking for ever.

One piece of key state has to follow. `lone_cr` lets the key reader swallow an LF that belongs to a CR it has already taken as Enter. A plain line can now take such a CR from the held keys, and later plain lines may read the terminal before a key is asked for again. An LF that comes after those reads is a new key, so I clear the flag once `term_read` has returned, and I say so beside the field.

The Escape key now has to become the byte 0x1B in a third place. The raw line input writes it into `key.text`, and `console_read_key` has its own case for it. I put that rule into `key_to_text` and use it in all three. For the two existing callers the results stay the same: text and Escape give the same bytes as before, Enter and Backspace from `console_read_key` still give CR and BS, and the remaining kinds still add nothing.

I do not echo the held keys. Some may have been typed while the terminal was echoing and others while it was raw, and the bytes do not say which, so echoing could show text twice. On Enter I set `console_column` to 0, just as the existing branch does for a line that ends in a CR typed ahead in raw mode.

The tests need a pseudo-terminal. One should send `abc\r` in one write, read a key, and then expect `bc` from a plain line without further typing. Another should hold text with a DEL and an arrow sequence but no Enter, complete it from the terminal, and check the joined line. A third should close the other side while held text has no Enter and expect that text first, with `console_input_ended` false for it, and the end on the following call. Two held lines in one burst should also come back as two calls, in order.

@@ -24,7 +24,9 @@
   // the next read belongs to it. Guarded by the input lock.
   bool pending_cr = false;
 
-  // Key bytes read from the terminal but not yet decoded.
+  // Key bytes read from the terminal but not yet decoded. They were typed before whatever
+  // the terminal still holds, so every reader of the terminal, a plain line input too,
+  // takes them first.
   unsigned char keys[256] = {};
   size_t key_count = 0;
 
@@ -32,6 +34,8 @@
   // for a possible LF. The LF that comes next in the stream is the rest of that CR LF,
   // however late it is read, unless it was seen to arrive later than the escape wait
   // after the CR: quiet_ms is the last time the input was seen without it.
+  // A plain line input that reads the terminal ends this: an LF that comes after what it
+  // read is a key of its own.
   bool lone_cr = false;
   uint32_t lone_cr_ms = 0;
   uint32_t quiet_ms = 0;
@@ -193,6 +197,44 @@
   }
 }
 
+// Makes key->text the bytes that the key adds to a text: the character of a text key, ESC
+// for the Escape key. Returns false for a key that adds none.
+bool key_to_text(Key* key) {
+  if (key->kind == KEY_ESCAPE) {
+    key->text[0] = 0x1B;
+    key->text[1] = 0;
+    key->length = 1;
+    return true;
+  }
+  return key->kind == KEY_TEXT;
+}
+
+// Plays the keys already read from the terminal into the line at buffer, which has room
+// for kBlock bytes. The terminal's line editing never saw them, so Backspace is carried
+// out here. They are not echoed: some may have been when they were typed. Returns true
+// when the line is complete: an Enter was among the keys, or the block is full.
+bool take_held_keys(char* buffer, int32_t* length) {
+  while (g_input.key_count > 0) {
+    Key key = next_key(false);
+    if (key.kind == KEY_INCOMPLETE) return false;  // the terminal is gone: the next read tells
+    if (key.kind == KEY_ENTER) {
+      console_column.store(0);
+      return true;
+    }
+    if (key.kind == KEY_BACKSPACE) {
+      size_t bytes = 0;
+      console_last_char(buffer, static_cast<size_t>(*length), &bytes);
+      *length -= static_cast<int32_t>(bytes);
+      continue;
+    }
+    if (!key_to_text(&key)) continue;
+    std::memcpy(buffer + *length, key.text, static_cast<size_t>(key.length));
+    *length += key.length;
+    if (*length > kBlock - 4) return true;  // a further character might not fit
+  }
+  return false;
+}
+
 void write_locked(const std::string& bytes) { term_write_all(console_out_fd(), bytes.data(), bytes.size()); }
 
 // The line being typed and what the screen shows of it. While prompt and text fit beside
@@ -219,12 +261,16 @@
   if (pos == -1) pos = str_area_top();
   if (!console_in_tty()) return input_line_stream(pos);
   char* buffer = str_area_reserve(kBlock, pos);
-  ssize_t count = term_read(console_in_fd(), buffer, kBlock);
   int32_t length = 0;
+  if (take_held_keys(buffer, &length)) return finish(buffer, kBlock, length);
+  ssize_t count = term_read(console_in_fd(), buffer + length, static_cast<size_t>(kBlock - length));
+  g_input.lone_cr = false;
   if (count <= 0) {
-    end_of_input(buffer, &length);  // the terminal gone (or its end-of-file key, where it has one)
+    // The terminal gone (or its end-of-file key, where it has one). Keys taken without an
+    // Enter are still a line; with none the input has ended.
+    if (length == 0) end_of_input(buffer, &length);
   } else {
-    length = static_cast<int32_t>(count);
+    length += static_cast<int32_t>(count);
     if (buffer[length - 1] == '\n') {
       --length;
       if (length > 0 && buffer[length - 1] == '\r') --length;
@@ -291,13 +337,7 @@
       }
       continue;
     }
-    if (key.kind == KEY_ESCAPE) {
-      key.text[0] = 0x1B;
-      key.text[1] = 0;
-      key.length = 1;
-    } else if (key.kind != KEY_TEXT) {
-      continue;
-    }
+    if (!key_to_text(&key)) continue;
     std::lock_guard<std::mutex> hold(console_output_lock());
     if (count + key.length > CONSOLE_LINE_MAX) {
       write_locked("\a");
@@ -336,15 +376,13 @@
     if (!was_raw) term_set_mode(true, term_output_raw());
     Key key = next_key(false);
     if (!was_raw) term_set_mode(false, term_output_raw());
-    switch (key.kind) {
-      case KEY_TEXT:
-        std::memcpy(text, key.text, static_cast<size_t>(key.length));
-        count = key.length;
-        break;
-      case KEY_ENTER: text[count++] = '\r'; break;
-      case KEY_BACKSPACE: text[count++] = '\b'; break;
-      case KEY_ESCAPE: text[count++] = 0x1B; break;
-      default: break;
+    if (key_to_text(&key)) {
+      std::memcpy(text, key.text, static_cast<size_t>(key.length));
+      count = key.length;
+    } else if (key.kind == KEY_ENTER) {
+      text[count++] = '\r';
+    } else if (key.kind == KEY_BACKSPACE) {
+      text[count++] = '\b';
     }
   }
   char* buffer = str_area_reserve(count, pos);
